The grouping tests build every article with the same 10000 bytes, so a run's byte total never comes near the 32-bit limit. Cover a run of posts of different sizes that together exceed 4 GB, because large binaries reach that and a wrapped total would mislead.

TFixture::Add sets h.bytes to 10000 for every header it creates, and a test has no way to choose another size. A run would need more than 429000 such articles before its byte total passed 4294967296. A total accumulated in 32 bits would therefore look correct in any test of reasonable size. Equal sizes hide a second kind of mistake as well: multiplying the first article's size by the article count gives the same answer as adding the sizes up.

TLoadedHeader::bytes is a std::uint32_t, while TGroupEntry::totalBytes is a std::uint64_t, so the interface promises a sum wider than any single article. I let Add take the article size as a last parameter with a default of 10000. Calls that leave it out still produce 10000-byte articles, so the totals they lead to stay the same. Adding hundreds of thousands of headers would also reach the limit, but it would be slow and would still leave all the sizes equal. The comment above Add has to say that 10000 is now a default.

The new test adds two single-part Holiday posts, one of 3000000000 bytes and one of 2000000000. Each size fits in 32 bits, so only the addition across the run crosses the limit. Their letters are the same, because the subjects differ only in a digit, and digits are skipped by the rating. They should therefore form the run {0, 2}. Two posts are far below the size at which lists are grouped by default, so the test sets alwaysGroupSmallList and needs no padding.

With the present fixture, these two posts could only give a totalBytes of 20000. With the chosen sizes the expected value is 5000000000, whereas a sum wrapped at 32 bits would be 705032704, and the first size times two would be 6000000000. The test also pins articles at 2 and totalLines at 200, since the line count per article stays at 100. I expect GroupSimilarPosts to pass as it stands, because both TPost::TotalBytes and the entry field are 64 bits wide, but its summing code still has to be checked by running the test.

@@ -50,9 +50,9 @@
   std::vector<const TPost*> posts;
 
   // Adds present headers: parts 1..present of a declared total for a binary post, or part 0 with
-  // no total for a text post. Every article has 100 lines and 10000 bytes, and the group totals
-  // checked below rely on this.
-  void Add(const std::string& subject, bool binary, int parts = 1, int present = 1) {
+  // no total for a text post. Every article has 100 lines and the given bytes, 10000 by default,
+  // and the group totals checked below rely on this.
+  void Add(const std::string& subject, bool binary, int parts = 1, int present = 1, std::uint32_t bytes = 10000) {
     for (int p = 1; p <= present; ++p) {
       const std::string id = subject + std::to_string(p) + "@x";
       TLoadedHeader h;
@@ -61,7 +61,7 @@
       h.partNumber = binary ? static_cast<std::uint16_t>(p) : 0;
       h.totalParts = binary ? static_cast<std::uint16_t>(parts) : 0;
       h.lines = 100;
-      h.bytes = 10000;
+      h.bytes = bytes;
       headers.Add(h);
     }
     subjects.push_back(subject);
@@ -132,6 +132,22 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(GroupSimilarPosts, TotalBytesPassFourGigabytes) {
+  TFixture f;
+  // Each size fits in 32 bits, their sum does not.
+  f.Add("Holiday.Photos.part01.rar", true, 1, 1, 3000000000u);
+  f.Add("Holiday.Photos.part02.rar", true, 1, 1, 2000000000u);
+  f.Finish();
+  TGroupingOptions options;
+  options.alwaysGroupSmallList = true;
+  TGroupNodeArray entries;
+  EXPECT_EQ(Runs(GroupSimilarPosts(f.posts, options, entries)), (std::vector<std::pair<int, int>>{{0, 2}}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].articles, 2u);
+  EXPECT_EQ(entries[0].totalLines, 200u);
+  EXPECT_EQ(entries[0].totalBytes, 5000000000ull);
+}
+
 TEST(GroupSimilarPosts, SmallListsOnlyWhenAskedFor) {
   for (std::size_t count : {50u, 51u}) {
     TFixture f;
